The tests for endProcessesByName pin down too little of what it must leave alone. One running tool with a longer name stands for every near miss, and it is looked at once, right after the call, when a tool ended by mistake may still count as running. Please also cover a name that only ends like the requested one and a shorter name that it begins with. Cover the result when just such tools run, a tool that is started and ended again, and the path of a running tool. Failures should say which tool went wrong. Ending the wrong process would hurt users.

The main test starts two tools under one name and a third under that name with an "x" appended. It asks for the name once, waits for both copies to end, and then checks that the third is running. That covers the core promise, but endProcessesByName kills processes by name, so what it must not touch deserves as much attention as what it must end.

The single survivor catches only one kind of wrong match. Take the role "ios" in process 4242 with the counter at 1: the requested name is kestrun-stuck-ios-4242-1 and the survivor is kestrun-stuck-ios-4242-1x. A comparison that accepts any process name beginning with the requested one would kill the survivor, and the present test would fail as it should.

Two other mistakes get through. A comparison of the tail, which is easy to write when the name is cut out of a path, would also accept xkestrun-stuck-ios-4242-1. A comparison that stops at the end of the process's own name would accept kestrun-stuck-ios-4242, because the requested name begins with it. Neither process runs in the present test, so both mistakes would pass unnoticed.

The third case is not far-fetched on Linux, where the kernel keeps only the first 15 characters of a process's short name. For the example that is kestrun-stuck-i, and the shorter name and the one with the trailing "x" have exactly the same short name. Having tools on both sides of the requested length makes the whole-name rule explicit. I therefore want one helper, lookalikesOf, that derives all three neighbours from a name. It belongs right behind uniqueToolName, whose pattern it relies on.

For the shorter neighbour I cut at the last hyphen instead of dropping a fixed number of characters. The name ends in a hyphen and the counter, so the cut always removes the whole counter, whether it is 1 or 12. A fixed cut of two characters would give a different shape once the counter has two digits. The process id stays in the shortened name, so it remains specific to this test process, and no foreign program should have it.

The second weakness is the moment of the survivor check. The present lines say themselves that taskkill may return before Windows has finished the process off, and they give the copies up to 30000 ms for that reason. Yet the survivor is checked once without waiting, on the ground that the call has already returned. These two comments pull in opposite directions: if a rightful victim can look alive for a moment after the call, so can a wrongful one.

I resolve this by letting the survivors settle for 500 ms before looking at them. One pause serves the whole group, so three survivors cost no more than one. Polling each survivor for its own span through endsWithin would also work, but it would multiply the wait without seeing more. The pause cannot make a correct implementation fail, because the tools hang until something ends them. It is not a proof either, since a very slow ending could still slip through, but it is clearly better than an immediate look.

With five tools in one test, separate variables and repeated assertions become clumsy. StuckTool deletes its copy operations, so a plain vector of it is no option, and I keep the tools in a vector of unique_ptr. startAll fills the vector, allStarted checks that each id is above zero, and expectAllEnd and expectAllKeepRunning do the two kinds of checking. Ownership stays with the tools, so each destructor still ends its process when an assertion leaves the test early.

Grouping has a price: a failure inside a loop no longer points to a particular variable. StuckTool therefore has to remember its name, and every check in the helpers puts that name into its message. allStarted returns an AssertionResult for the same purpose, so a tool that never writes its id is reported by name. The comment in the constructor that refers to ASSERT_GT has to follow, because that assertion is no longer what catches an id of 0.

The return value needs a case of its own. The contract of endProcessesByName says true only when at least one such process existed and all of them were ended in time. The present test for nothing running uses a fresh name with no relative anywhere near it. I add a case where just the three lookalikes run: the call must return false and all three must still be running. An implementation that finds a near miss, leaves it alone and still reports success would fail there.

Recovery from a stuck tool is also something that can happen more than once in a session. I want two rounds under one name: start the tool, end it with a true result, wait until it is gone, and ask again. The second request in each round must return false, because no such process runs any more. The next round then shows that the same name works again for a new process. The wait before the second request matters, since taskkill may return early and the old process could otherwise still be found.

The checks for refused names are weak for another reason. The test passes "bin/ios", but it starts no tool, so the false result would also come from a search that simply finds nothing. A new case passes the full path of a tool that is actually running, which is the plausible slip for a caller who holds a program path. The result must be false, and the tool must keep running. Then the bare file name ends the same tool, which shows that the spelling made the difference. StuckTool keeps the path returned by install so that the test can use it. I leave the existing refusal test as it is, so that its checks do not depend on a tool starting.

I considered one more case and decided against it. On Linux the function promises never to end the calling process, and the direct test would ask for the test program's own name. If several copies of the test program run side by side, which the process id in uniqueToolName is there to allow, that call could end the others. The risk outweighs the gain, so every process these tests ask for keeps a name of their own making.

In the main test the original expectations all remain: both copies end after one successful call, the tool with the longer name survives, and it ends when it is requested by its own name. The last step now runs for every lookalike, which also shows that each of them could have been ended and did not survive for some unrelated reason. The extra cases mean more process starts and a few half-second pauses, which seems a fair price for a function that kills by name.

@@ -3,8 +3,9 @@
  * StuckTool installs a tool whose scenario writes its id and hangs, starts it with launchDetached,
  * and waits for the id; its destructor ends it if an id was read. isRunning and endsWithin poll
  * the process state, and each platform supplies endProcess as a fallback. The tests check that
- * every copy of a name ends while a longer name sharing the prefix survives, and that an absent or
- * invalid name returns false.
+ * every copy of a name ends, each time it is started, while running tools with similar names
+ * survive, that an absent or invalid name returns false, and that asking for the path of a running
+ * tool leaves it running.
  */
 #include "platform/files.h"
 #include "platform/process_killer.h"
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,6 +49,13 @@
     const unsigned long self = static_cast<unsigned long>(::getpid());
 #endif
     return "kestrun-stuck-" + role + "-" + std::to_string(self) + "-" + std::to_string(++counter);
+}
+
+// Names that a match by the beginning or by the end alone would take for this one.
+std::vector<std::string> lookalikesOf(const std::string& name)
+{
+    // The last one lacks the counter: kestrun-stuck-ios-4242 for kestrun-stuck-ios-4242-1.
+    return { name + "x", "x" + name, name.substr(0, name.rfind('-')) };
 }
 
 long waitForPid(const std::string& path)
@@ -106,13 +116,14 @@
 class StuckTool {
 public:
     explicit StuckTool(const std::string& name)
+        : m_name(name)
+        , m_program(m_tools.install(name))
     {
-        const std::string program = m_tools.install(name);
         const std::string pidFile = joinPath(m_tools.directory(), "tool.pid");
         m_tools.setScenario("[" + name + "]\npidfile " + pidFile + "\nhang\n");
-        // A failed launch or a timed-out wait leaves m_pid at 0. The tests' ASSERT_GT catches
-        // that, and the destructor skips it.
-        if (launchDetached(program, {}, std::string()))
+        // A failed launch or a timed-out wait leaves m_pid at 0. allStarted reports that, and
+        // the destructor skips it.
+        if (launchDetached(m_program, {}, std::string()))
             m_pid = waitForPid(pidFile);
     }
     ~StuckTool()
@@ -124,9 +135,14 @@
     StuckTool& operator=(const StuckTool&) = delete;
 
     long pid() const { return m_pid; }
+    const std::string& name() const { return m_name; }
+    // The full path of the installed tool.
+    const std::string& program() const { return m_program; }
 
 private:
     FakeTools m_tools;
+    std::string m_name;
+    std::string m_program;
     // Zero means there is no process for the destructor to end.
     long m_pid = 0;
 };
@@ -143,35 +159,88 @@
     return true;
 }
 
+using StuckTools = std::vector<std::unique_ptr<StuckTool>>;
+
+StuckTools startAll(const std::vector<std::string>& names)
+{
+    StuckTools tools;
+    for (const std::string& name : names)
+        tools.push_back(std::make_unique<StuckTool>(name));
+    return tools;
+}
+
+testing::AssertionResult allStarted(const StuckTools& tools)
+{
+    for (const auto& tool : tools) {
+        if (tool->pid() <= 0)
+            return testing::AssertionFailure() << tool->name() << " did not start";
+    }
+    return testing::AssertionSuccess();
+}
+
+void expectAllEnd(const StuckTools& tools)
+{
+    // taskkill may return before Windows has finished the process off.
+    for (const auto& tool : tools)
+        EXPECT_TRUE(endsWithin(tool->pid(), 30000ms)) << tool->name();
+}
+
+void expectAllKeepRunning(const StuckTools& tools)
+{
+    // For the same reason a look right after the call could miss a tool ended by mistake.
+    std::this_thread::sleep_for(500ms);
+    for (const auto& tool : tools)
+        EXPECT_TRUE(isRunning(tool->pid())) << tool->name();
+}
+
 TEST(ProcessKiller, EndsEveryCopyOfTheNamedToolAndNothingElse)
 {
     const std::string name = uniqueToolName("ios");
-    // Shares the first letters: a name is matched whole.
-    const std::string longer = name + "x";
-    StuckTool first(name);
-    StuckTool second(name);
-    StuckTool other(longer);
-    ASSERT_GT(first.pid(), 0);
-    ASSERT_GT(second.pid(), 0);
-    ASSERT_GT(other.pid(), 0);
+    const StuckTools copies = startAll({ name, name });
+    // A name is matched whole, so none of these is a copy.
+    const StuckTools lookalikes = startAll(lookalikesOf(name));
+    ASSERT_TRUE(allStarted(copies));
+    ASSERT_TRUE(allStarted(lookalikes));
 
     // A single call must end both copies of the name and report true, since matching processes
     // were found.
     EXPECT_TRUE(endProcessesByName(executableName(name), 4000));
-    // taskkill may return before Windows has finished the process off.
-    EXPECT_TRUE(endsWithin(first.pid(), 30000ms));
-    EXPECT_TRUE(endsWithin(second.pid(), 30000ms));
-    // Checked once without waiting, because the call for name has already returned.
-    EXPECT_TRUE(isRunning(other.pid()));
-
-    EXPECT_TRUE(endProcessesByName(executableName(longer), 4000));
-    EXPECT_TRUE(endsWithin(other.pid(), 30000ms));
+    expectAllEnd(copies);
+    expectAllKeepRunning(lookalikes);
+
+    // Each lookalike can be ended too, once it is asked for by its own name.
+    for (const auto& tool : lookalikes)
+        EXPECT_TRUE(endProcessesByName(executableName(tool->name()), 4000)) << tool->name();
+    expectAllEnd(lookalikes);
 }
 
 TEST(ProcessKiller, NothingRunningIsNoSuccess)
 {
     // When no process has the name, the result is false rather than a vacuous success.
     EXPECT_FALSE(endProcessesByName(executableName(uniqueToolName("none")), 4000));
+}
+
+TEST(ProcessKiller, LookalikesAloneAreNoSuccess)
+{
+    const std::string name = uniqueToolName("near");
+    const StuckTools lookalikes = startAll(lookalikesOf(name));
+    ASSERT_TRUE(allStarted(lookalikes));
+
+    EXPECT_FALSE(endProcessesByName(executableName(name), 4000));
+    expectAllKeepRunning(lookalikes);
+}
+
+TEST(ProcessKiller, EndsAToolThatWasStartedAgain)
+{
+    const std::string name = uniqueToolName("again");
+    for (int round = 1; round <= 2; ++round) {
+        const StuckTools tools = startAll({ name });
+        ASSERT_TRUE(allStarted(tools)) << "round " << round;
+        EXPECT_TRUE(endProcessesByName(executableName(name), 4000)) << "round " << round;
+        expectAllEnd(tools);
+        // The ended tool no longer counts as one that ran.
+        EXPECT_FALSE(endProcessesByName(executableName(name), 4000)) << "round " << round;
+    }
 }
 
 TEST(ProcessKiller, RefusesNamesThatAreNoFileName)
@@ -185,5 +254,19 @@
 #endif
 }
 
+TEST(ProcessKiller, APathLeavesTheRunningToolAlone)
+{
+    const std::string name = uniqueToolName("path");
+    const StuckTools tools = startAll({ name });
+    ASSERT_TRUE(allStarted(tools));
+
+    EXPECT_FALSE(endProcessesByName(tools.front()->program(), 4000));
+    expectAllKeepRunning(tools);
+
+    // The bare file name ends the same tool, so only the spelling kept it running.
+    EXPECT_TRUE(endProcessesByName(executableName(name), 4000));
+    expectAllEnd(tools);
+}
+
 } // namespace
 } // namespace kestrun
